The vector planar splats `PlanesAvx2` and `PlanesAvx512` work through the whole square footprint, even where the disc does not reach. For a wide disc, much of that work adds zero to the empty corners. They also light columns past `cols.hi` when the clipped range ends inside the disc, because the last run only tests against the radius. `PlanesReference` defines the expected result. Wide discs should cost work only near the pixels they cover, no light should land past the last column asked for, and pixels inside the range must keep exactly their present bits.

Both planar vector functions have the same shape today. The outer loop steps `px` over `cols` in runs of eight or sixteen columns, computes the column term q once for the run, and then the inner loop visits all of `rows`. The only thing skipped is a whole row, when `a` is not greater than zero. Any run of a surviving row is loaded, multiplied and stored in three planes, whether or not the disc reaches those columns.

For a small dot that order is right. The column terms are shared by all rows, and a disc of one or two runs has hardly any run that misses it entirely. For a wide disc it is wasteful, because the rows near the top and bottom are covered by a short chord while the loop still walks the full width. The outer loop over columns also jumps a whole `stride` in each of three planes at every inner step.

An example makes the waste concrete. Take `x` = 100, `y` = 100, `radius` = 40 and `cols` 60 to 139. On row 61, dy is -38.5, so dy squared is 1482.25 against an R2 of 1600.0001, and `a` is about 0.074, which is positive. The present `PlanesAvx2` therefore handles all ten runs of that row and `PlanesAvx512` all five, although the real chord reaches only about 10.85 pixels to each side of the centre.

The second problem is the end of the range. The comment in `PlanesAvx2` says that lanes past the last column are more than the radius from the centre, so they add zero. That holds when the footprint is complete, but not when `cols` is cut short inside the disc. The mask `inside` only checks that the falloff is positive, so lanes beyond `cols.hi` that are still inside the disc receive light.

Take `cols` 10 to 14, `x` = 15, `y` = 20.5, `radius` = 6 and row 20. Here dy is 0 and `a` is 1. The AVX2 run covers columns 10 to 17. Column 15 has dx = 0.5, q is about 0.0069, and the weight comes out near 0.986, so column 15 gets almost the full gain although the range stops at 14. Columns 16 and 17 are lit as well. If the cut is at the image edge, the light lands in the row's margin, which is probably harmless. If it is anywhere else, it is a wrong pixel, and in either case it departs from the bits that `PlanesReference` defines.

For wide discs I go row by row and visit only the runs of the row's chord. `RowChord` already does this narrowing and includes the pixel of safety on each side, so I want to reuse it instead of writing a second chord. Splitting by width keeps the cheap shared column terms for small splats: up to two runs stay in the present order, and the row order begins at 17 columns for AVX2 and 33 for AVX-512.

An alternative is to keep the column order and narrow the rows of each run by the run's nearest column. That would skip corners too, but only at the granularity of fixed runs, and it would keep the jumps through memory. Starting each row's runs at `chord.lo` fits the chord more tightly. The cost is that q is recomputed per row, which is a few vector operations per run and no extra load.

`RowChord` cannot be called with the plain R2, though. It returns false as soon as `disc.r2 - dy2` is not positive, which matches the test d2 < R2. The planar test is a - q > 0, and there the reciprocal, both products and the subtraction each round. A pixel a few units in the last place beyond R2 can therefore still have a tiny positive falloff. Dropping it would alter bits on a dark background.

So a small helper, `PlaneChord`, passes a disc whose R2 is multiplied by 1.00001f. The rounding of the planar test amounts to well under one part in a million, so a slack of one part in a hundred thousand covers it comfortably. The widened chord never decides whether a pixel is lit. It only chooses which runs are looked at, and the falloff test inside the run still decides with the true R2.

On row 61 of the wide example, the widened R2 is about 1600.016, the half chord is about 10.85, and the chord becomes columns 87 to 112. That is four AVX2 runs instead of ten, and two AVX-512 runs instead of five. The columns skipped on that row all have a q greater than `a`, so they contributed zero before.

For the end of the range, each run gets a mask of the lanes up to its last column, and that mask is combined with the falloff test. In the clipped example `RunLanes256` enables 14 - 10 + 1 = 5 lanes, so columns 15, 16 and 17 add zero. I keep the plain loads and stores, because the planes are documented to have at least sixteen floats of margin after every row, and a run starting at or before `cols.hi` stays within that. The extra lanes are still written back, just with nothing added to them.

Pixels inside the range must not change. The lane centres px + k + 0.5 are exact in float for image-sized columns, so starting a run at `chord.lo` instead of at a multiple of the run length from `cols.lo` gives the same dx for a given column, and hence the same q, falloff and weight. The additions remain fused multiply-adds with the same operands. This does rely on the compiler not contracting the separate multiply and subtract, which the build flags probably settle already, and it is worth checking.

Empty and degenerate input needs a look too. With `cols.lo` greater than `cols.hi`, the width test picks the narrow path, whose loop does not run, so no mask is ever built for a negative count. A NaN centre or radius fails the `a` test, the chord or the falloff comparison, and so adds no light. An infinite R2 stays infinite after the widening, and its row is not rejected by the `rest` test.

The loop bodies would otherwise exist twice in each function, so the constants move into `PlanePen256` and `PlanePen512`, and the addition of a run moves into one always-inlined function per instruction set. This mirrors how the framebuffer version for AVX-512 is organised. The plane pointers are copied into these structs for the same reason as the present local copies: a vector store may alias the members of `Planes`.

Tests should compare both vector versions with `PlanesReference` over whole planes including the margin, with `cols` ending inside the disc at several offsets, both narrow and wide. Widths of 16, 17, 32 and 33 columns pin the switch between the two orders. A zero background is the sharpest one for rim pixels, because even the smallest weight shows there, and radii of several hundred pixels exercise the slack in the chord.

@@ -37,7 +37,8 @@
 // The columns of one row that can lie inside the disc: the square footprint's row narrowed to
 // the chord at this height, widened by a pixel on each side so float rounding of the chord can
 // never drop a pixel the per-pixel test would keep. Returns false when the row misses the disc
-// altogether (then dx*dx + dy2 >= dy2 >= R2 for every pixel, so nothing would be added).
+// altogether (then dx*dx + dy2 >= dy2 >= R2 for every pixel, so nothing would be added). The
+// planar versions test pixels with other roundings and pass a slightly larger R2 (PlaneChord).
 bool RowChord(float x, float dy2, Disc disc, Span cols, Span& out) {
   const float rest = disc.r2 - dy2;
   if (!(rest > 0.0f)) return false;
@@ -324,6 +325,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Planar images
+//
+// The vector versions draw a splat of at most two runs of columns run by run, its column terms
+// worked out once for all rows. A wider one goes row by row over the runs of the row's chord,
+// which skips the empty corners of the square footprint.
 
 namespace {
 
@@ -339,6 +344,14 @@
 inline float RowTerm(float py, float y, Disc disc) {
   const float dy = py + 0.5f - y;
   return 1.0f - dy * dy * disc.inv_r2;
+}
+
+// The columns of one row that the planar test a - q > 0 can keep. Its roundings can keep a pixel
+// a few units in the last place beyond R2, so the chord is that of a disc larger by far more.
+inline bool PlaneChord(float x, float py, float y, Disc disc, Span cols, Span& out) {
+  const float dy = py + 0.5f - y;
+  const Disc wider{disc.r2 * 1.00001f, disc.inv_r2};
+  return RowChord(x, dy * dy, wider, cols, out);
 }
 
 }  // namespace
@@ -364,72 +377,164 @@
   }
 }
 
+namespace {
+
+// What every run of a splat shares in the planar AVX2 version. (The plane pointers are copies:
+// the vector stores may alias anything, so the members of `Planes` would be reloaded per row.)
+struct PlanePen256 {
+  float* red;
+  float* green;
+  float* blue;
+  __m256 gain_red, gain_green, gain_blue;
+  __m256 inv_r2, centre_x;
+};
+
+// q = dx*dx*(1/R2) of the eight columns from px on. px + k + 0.5 is exact in float, so one add
+// gives the reference's (px + 0.5) per lane.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 ColumnTerms256(int px, const PlanePen256& k) {
+  const __m256 lane_centre = _mm256_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f);
+  const __m256 column = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(px)), lane_centre);
+  const __m256 dx = _mm256_sub_ps(column, k.centre_x);
+  return _mm256_mul_ps(_mm256_mul_ps(dx, dx), k.inv_r2);
+}
+
+// The lanes of the run from px on that are not past column `last`.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 RunLanes256(int px, int last) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(last - px + 1), lane));
+}
+
+// Adds the eight pixels from index i on, given their row's a and their columns' q. Lanes outside
+// the disc or not in `run` add zero.
+__attribute__((target("avx2,fma"), always_inline)) inline void AddPlaneRun256(std::size_t i, float a, __m256 q,
+                                                                            __m256 run, const PlanePen256& k) {
+  const __m256 falloff = _mm256_sub_ps(_mm256_set1_ps(a), q);
+  const __m256 inside = _mm256_and_ps(run, _mm256_cmp_ps(falloff, _mm256_setzero_ps(), _CMP_GT_OQ));
+  const __m256 weight = _mm256_and_ps(_mm256_mul_ps(falloff, falloff), inside);
+  _mm256_storeu_ps(k.red + i, _mm256_fmadd_ps(weight, k.gain_red, _mm256_loadu_ps(k.red + i)));
+  _mm256_storeu_ps(k.green + i, _mm256_fmadd_ps(weight, k.gain_green, _mm256_loadu_ps(k.green + i)));
+  _mm256_storeu_ps(k.blue + i, _mm256_fmadd_ps(weight, k.gain_blue, _mm256_loadu_ps(k.blue + i)));
+}
+
+}  // namespace
+
 __attribute__((target("avx2,fma"))) void PlanesAvx2(const Planes& planes, float x, float y, float radius,
                                                     Vec3 colour, float intensity, Span cols, Span rows) {
   const Disc disc = MakeDisc(radius);
   const PlaneGain gain = MakePlaneGain(colour, intensity);
-  // (Local copies: the vector stores may alias anything, so members would be reloaded per row.)
-  float* const red = planes.red;
-  float* const green = planes.green;
-  float* const blue = planes.blue;
   const std::size_t stride = planes.stride;
-  const __m256 gain_red = _mm256_set1_ps(gain.red);
-  const __m256 gain_green = _mm256_set1_ps(gain.green);
-  const __m256 gain_blue = _mm256_set1_ps(gain.blue);
-  const __m256 inv_r2 = _mm256_set1_ps(disc.inv_r2);
-  const __m256 zero = _mm256_setzero_ps();
-  // px + k + 0.5 is exact in float, so one add gives the reference's (px + 0.5) per lane.
-  const __m256 lane_centre = _mm256_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f);
-  const __m256 centre_x = _mm256_set1_ps(x);
+  const PlanePen256 pen{
+      planes.red,
+      planes.green,
+      planes.blue,
+      _mm256_set1_ps(gain.red),
+      _mm256_set1_ps(gain.green),
+      _mm256_set1_ps(gain.blue),
+      _mm256_set1_ps(disc.inv_r2),
+      _mm256_set1_ps(x),
+  };
+  if (cols.hi - cols.lo >= 16) {
+    // More than two runs wide: only the runs of each row's chord.
+    for (int py = rows.lo; py <= rows.hi; ++py) {
+      const float a = RowTerm(static_cast<float>(py), y, disc);
+      Span chord;
+      if (!(a > 0.0f) || !PlaneChord(x, static_cast<float>(py), y, disc, cols, chord)) continue;
+      const std::size_t row = static_cast<std::size_t>(py) * stride;
+      for (int px = chord.lo; px <= chord.hi; px += 8) {
+        AddPlaneRun256(row + static_cast<std::size_t>(px), a, ColumnTerms256(px, pen),
+                       RunLanes256(px, chord.hi), pen);
+      }
+    }
+    return;
+  }
   for (int px = cols.lo; px <= cols.hi; px += 8) {
-    // The columns' q = dx*dx*(1/R2), once for all rows of this run. Lanes past the footprint's
-    // last column lie more than the radius from the centre (q > 1 >= a), so they add zero.
-    const __m256 dx = _mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(static_cast<float>(px)), lane_centre), centre_x);
-    const __m256 q = _mm256_mul_ps(_mm256_mul_ps(dx, dx), inv_r2);
+    // The columns' q, once for all rows of this run. A range clipped inside the disc ends in
+    // the middle of it, so the lanes past the last column are masked off.
+    const __m256 q = ColumnTerms256(px, pen);
+    const __m256 run = RunLanes256(px, cols.hi);
     for (int py = rows.lo; py <= rows.hi; ++py) {
       const float a = RowTerm(static_cast<float>(py), y, disc);
       if (!(a > 0.0f)) continue;
-      const __m256 falloff = _mm256_sub_ps(_mm256_set1_ps(a), q);
-      const __m256 inside = _mm256_cmp_ps(falloff, zero, _CMP_GT_OQ);
-      const __m256 weight = _mm256_and_ps(_mm256_mul_ps(falloff, falloff), inside);
       const std::size_t i = static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px);
-      _mm256_storeu_ps(red + i, _mm256_fmadd_ps(weight, gain_red, _mm256_loadu_ps(red + i)));
-      _mm256_storeu_ps(green + i, _mm256_fmadd_ps(weight, gain_green, _mm256_loadu_ps(green + i)));
-      _mm256_storeu_ps(blue + i, _mm256_fmadd_ps(weight, gain_blue, _mm256_loadu_ps(blue + i)));
-    }
-  }
-}
+      AddPlaneRun256(i, a, q, run, pen);
+    }
+  }
+}
+
+namespace {
+
+// The planar AVX-512 counterparts of PlanePen256 and its functions, sixteen columns to a run.
+struct PlanePen512 {
+  float* red;
+  float* green;
+  float* blue;
+  __m512 gain_red, gain_green, gain_blue;
+  __m512 inv_r2, centre_x;
+};
+
+__attribute__((target("avx512f"), always_inline)) inline __m512 ColumnTerms512(int px, const PlanePen512& k) {
+  const __m512 lane_centre = _mm512_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f,
+                                            10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f);
+  const __m512 column = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(px)), lane_centre);
+  const __m512 dx = _mm512_sub_ps(column, k.centre_x);
+  return _mm512_mul_ps(_mm512_mul_ps(dx, dx), k.inv_r2);
+}
+
+inline __mmask16 RunLanes512(int px, int last) {
+  return static_cast<__mmask16>((1u << std::min(16, last - px + 1)) - 1u);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline void AddPlaneRun512(std::size_t i, float a, __m512 q,
+                                                                           __mmask16 run, const PlanePen512& k) {
+  const __m512 falloff = _mm512_sub_ps(_mm512_set1_ps(a), q);
+  const __mmask16 inside = _mm512_mask_cmp_ps_mask(run, falloff, _mm512_setzero_ps(), _CMP_GT_OQ);
+  const __m512 weight = _mm512_maskz_mul_ps(inside, falloff, falloff);
+  _mm512_storeu_ps(k.red + i, _mm512_fmadd_ps(weight, k.gain_red, _mm512_loadu_ps(k.red + i)));
+  _mm512_storeu_ps(k.green + i, _mm512_fmadd_ps(weight, k.gain_green, _mm512_loadu_ps(k.green + i)));
+  _mm512_storeu_ps(k.blue + i, _mm512_fmadd_ps(weight, k.gain_blue, _mm512_loadu_ps(k.blue + i)));
+}
+
+}  // namespace
 
 __attribute__((target("avx512f"))) void PlanesAvx512(const Planes& planes, float x, float y, float radius,
                                                      Vec3 colour, float intensity, Span cols, Span rows) {
   const Disc disc = MakeDisc(radius);
   const PlaneGain gain = MakePlaneGain(colour, intensity);
-  float* const red = planes.red;  // (local copies, as in the AVX2 version)
-  float* const green = planes.green;
-  float* const blue = planes.blue;
   const std::size_t stride = planes.stride;
-  const __m512 gain_red = _mm512_set1_ps(gain.red);
-  const __m512 gain_green = _mm512_set1_ps(gain.green);
-  const __m512 gain_blue = _mm512_set1_ps(gain.blue);
-  const __m512 inv_r2 = _mm512_set1_ps(disc.inv_r2);
-  const __m512 zero = _mm512_setzero_ps();
-  const __m512 lane_centre = _mm512_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f,
-                                            10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f);
-  const __m512 centre_x = _mm512_set1_ps(x);
+  const PlanePen512 pen{
+      planes.red,
+      planes.green,
+      planes.blue,
+      _mm512_set1_ps(gain.red),
+      _mm512_set1_ps(gain.green),
+      _mm512_set1_ps(gain.blue),
+      _mm512_set1_ps(disc.inv_r2),
+      _mm512_set1_ps(x),
+  };
+  if (cols.hi - cols.lo >= 32) {
+    // More than two runs wide: only the runs of each row's chord.
+    for (int py = rows.lo; py <= rows.hi; ++py) {
+      const float a = RowTerm(static_cast<float>(py), y, disc);
+      Span chord;
+      if (!(a > 0.0f) || !PlaneChord(x, static_cast<float>(py), y, disc, cols, chord)) continue;
+      const std::size_t row = static_cast<std::size_t>(py) * stride;
+      for (int px = chord.lo; px <= chord.hi; px += 16) {
+        AddPlaneRun512(row + static_cast<std::size_t>(px), a, ColumnTerms512(px, pen),
+                       RunLanes512(px, chord.hi), pen);
+      }
+    }
+    return;
+  }
   for (int px = cols.lo; px <= cols.hi; px += 16) {
-    // As in the AVX2 version: q per column, once for all rows of the run.
-    const __m512 dx = _mm512_sub_ps(_mm512_add_ps(_mm512_set1_ps(static_cast<float>(px)), lane_centre), centre_x);
-    const __m512 q = _mm512_mul_ps(_mm512_mul_ps(dx, dx), inv_r2);
+    // As in the AVX2 version: q per column, once for all rows of the run, and no lane past the
+    // last column.
+    const __m512 q = ColumnTerms512(px, pen);
+    const __mmask16 run = RunLanes512(px, cols.hi);
     for (int py = rows.lo; py <= rows.hi; ++py) {
       const float a = RowTerm(static_cast<float>(py), y, disc);
       if (!(a > 0.0f)) continue;
-      const __m512 falloff = _mm512_sub_ps(_mm512_set1_ps(a), q);
-      const __mmask16 inside = _mm512_cmp_ps_mask(falloff, zero, _CMP_GT_OQ);
-      const __m512 weight = _mm512_maskz_mul_ps(inside, falloff, falloff);
       const std::size_t i = static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px);
-      _mm512_storeu_ps(red + i, _mm512_fmadd_ps(weight, gain_red, _mm512_loadu_ps(red + i)));
-      _mm512_storeu_ps(green + i, _mm512_fmadd_ps(weight, gain_green, _mm512_loadu_ps(green + i)));
-      _mm512_storeu_ps(blue + i, _mm512_fmadd_ps(weight, gain_blue, _mm512_loadu_ps(blue + i)));
+      AddPlaneRun512(i, a, q, run, pen);
     }
   }
 }
